The simulator's help tests leave gaps. The usage of a single command is asked for only for modifyvm, controlvm and snapshot, and each of those with just one of the three spellings: `help <command>`, `<command> --help` or `<command> -h`. The syntax error test would also pass if the whole help were printed instead of the usage of controlvm.

Please have the tests cover `help <command>` for every command that the full help must list, all three spellings for those three commands, and a syntax error that shows its own command's usage alone. The existing expectations should stay in force.

The opening comment promises that every command has a usage entry and that a syntax error shows the usage of its own command. The tests only partly hold the simulator to that. The full help is searched for 17 command names, but CommandUsageNamesItsOptions asks for the usage of only three commands: modifyvm with `--help`, controlvm with `help` in front, and snapshot with `-h`. For the other 14, the tests show that an entry exists in the full listing, but they do not show that a user can ask for that entry by itself.

The second gap lies in the spellings. Each row of the cases table fixes one argument vector, so the command and the way of asking for help vary together. If `snapshot --help` were refused while `snapshot -h` worked, this table would pass, because it never makes the first call. I want the command to be the data in each row and the spelling to be a loop around it. The three rows then give nine calls instead of three, and each call must meet all the expectations of its row.

The third gap is in the syntax error test. It looks for the cpuexecutioncap line of controlvm and for the message about 'dance'. The full help must contain an entry for controlvm as well, so a simulator that printed everything before the error could satisfy both searches. The usage test already has the right idea: the text "VBoxManage list " must be absent from narrowed output. The same check belongs after the syntax error.

To ask for help on every command, I need the list of names in a second test. It now sits inside the range-for of HelpListsEveryCommandAndExitsZero. A copy would invite drift, since a command added to one list could be forgotten in the other. I therefore move the names to a constant, kCommands, which both tests read. The search text, with "VBoxManage " before the name and a space after it, is also needed in several places, so a small function, entry_start, builds it. The comment that explains the two delimiters moves with it.

I considered running all three spellings for all 17 commands, which makes 51 calls. The existing rows show `--help` accepted after modifyvm and `-h` accepted after snapshot. The simulator probably handles both flags in one place for all commands, but that is an inference. `help <command>` is the safer form for the whole list, because each name already has an entry to show and the word `help` comes before any parsing of the command's own arguments. For the three commands of the table I accept the small inference that the spellings are interchangeable, since that is exactly what the test is meant to establish.

The list command is an edge case in the new test. Its own usage must contain "VBoxManage list ", whereas the usage of every other command must not. Instead of skipping it, I compare two booleans: whether the text is found, and whether the command is list. For createvm both must be false, and for list both must be true. A single expectation thus covers both directions, and no command is left out of the loop.

Two examples show the difference. Take `snapshot --help`: the present rows never run it, so nothing is checked. With the new loop it must exit with status 0, contain "restorecurrent" and "take <name>", and not contain "VBoxManage list ". Now take `controlvm vm dance`, and suppose the output were the full help followed by "Syntax error: Invalid parameter 'dance'", with status 2. The present expectations would pass as long as the full help had the cpuexecutioncap line. With the new check, the search for "VBoxManage list " would return a position instead of std::string::npos, and the test would fail.

With several spellings per row, a failure message has to say which call went wrong. The present message prints only the first word of the call, which would be "snapshot" for both `snapshot --help` and `snapshot -h`. I join the two words into one string and put it in front of each message in that loop. The new test over all commands prints the command name, and it adds the output where the entry is missing.

None of the present expectations is weakened: the 17 names, the option texts, the status codes and the error messages stay as they are. The opening comment gains the two points that the tests now hold, namely that the request can be spelled in different ways and that a syntax error shows its own command's usage alone. No VM is needed for any of the new calls, and the fixture's vbm already takes an argument vector, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The simulator's help: every command it knows has a usage entry that lists
-// its options, and a syntax error shows the usage of its own command.
+// its options, whichever way the help is asked for, and a syntax error shows
+// the usage of its own command alone.
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_fixture.h"
@@ -8,38 +9,58 @@
 
 class HelpTest : public SimTest {};
 
+// The commands that must have a usage entry.
+const char* const kCommands[] = {
+    "list", "showvminfo", "showhdinfo", "createvm", "registervm", "unregistervm",
+    "modifyvm", "storagectl", "storageattach", "closemedium", "sharedfolder", "bandwidthctl",
+    "setproperty", "startvm", "controlvm", "snapshot", "debugvm"};
+
+// How a usage entry begins: with "VBoxManage " before the name and a space after it, so neither a
+// bare mention nor a longer name with the same beginning counts.
+std::string entry_start(const std::string& cmd) { return "VBoxManage " + cmd + " "; }
+
 TEST_F(HelpTest, HelpListsEveryCommandAndExitsZero) {
   // Each entry is a whole argument vector, and vbm puts "-q" in front of it, so help must also
   // work after that flag.
   for (const std::vector<std::string>& call : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
     RunResult r = vbm(call);
     EXPECT_EQ(r.status, 0) << call[0];
-    // The name is searched with "VBoxManage " before it and a space after it, so neither a bare
-    // mention nor a longer name with the same beginning counts.
-    for (const char* cmd : {"list", "showvminfo", "showhdinfo", "createvm", "registervm",
-                            "unregistervm", "modifyvm", "storagectl", "storageattach",
-                            "closemedium", "sharedfolder", "bandwidthctl", "setproperty",
-                            "startvm", "controlvm", "snapshot", "debugvm"})
-      EXPECT_NE(r.out.find(std::string("VBoxManage ") + cmd + " "), std::string::npos) << cmd;
+    for (const char* cmd : kCommands)
+      EXPECT_NE(r.out.find(entry_start(cmd)), std::string::npos) << cmd;
   }
 }
 
 TEST_F(HelpTest, CommandUsageNamesItsOptions) {
   struct {
-    std::vector<std::string> call;
+    std::string cmd;
     std::vector<const char*> shown;
   } cases[] = {
-      {{"modifyvm", "--help"}, {"--cpuexecutioncap <1-100>", "--natpf1", "--cableconnected1 on|off"}},
-      {{"help", "controlvm"}, {"pause|resume|poweroff|savestate", "setlinkstate1 on|off"}},
-      {{"snapshot", "-h"}, {"restorecurrent", "take <name>"}},
+      {"modifyvm", {"--cpuexecutioncap <1-100>", "--natpf1", "--cableconnected1 on|off"}},
+      {"controlvm", {"pause|resume|poweroff|savestate", "setlinkstate1 on|off"}},
+      {"snapshot", {"restorecurrent", "take <name>"}},
   };
   for (const auto& c : cases) {
-    RunResult r = vbm(c.call);
-    EXPECT_EQ(r.status, 0) << c.call[0];
-    for (const char* s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-    // The full help does contain this text, as the test above checks, so its absence here shows
-    // that the output was narrowed.
-    EXPECT_EQ(r.out.find("VBoxManage list "), std::string::npos) << "only the one command";
+    for (const std::vector<std::string>& call :
+         {std::vector<std::string>{"help", c.cmd}, {c.cmd, "--help"}, {c.cmd, "-h"}}) {
+      const std::string line = call[0] + " " + call[1];
+      RunResult r = vbm(call);
+      EXPECT_EQ(r.status, 0) << line;
+      for (const char* s : c.shown)
+        EXPECT_NE(r.out.find(s), std::string::npos) << line << ": " << s << "\n" << r.out;
+      // The full help does contain this text, as the test above checks, so its absence here shows
+      // that the output was narrowed.
+      EXPECT_EQ(r.out.find(entry_start("list")), std::string::npos) << line << ": only the one command";
+    }
+  }
+}
+
+TEST_F(HelpTest, HelpOnEachCommandShowsItsEntry) {
+  for (const char* cmd : kCommands) {
+    RunResult r = vbm({"help", cmd});
+    EXPECT_EQ(r.status, 0) << cmd;
+    EXPECT_NE(r.out.find(entry_start(cmd)), std::string::npos) << cmd << "\n" << r.out;
+    // The entry of list is shown for list itself and for no other command.
+    EXPECT_EQ(r.out.find(entry_start("list")) != std::string::npos, std::string(cmd) == "list") << cmd;
   }
 }
 
@@ -50,6 +71,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("VBoxManage controlvm <vm> cpuexecutioncap <1-100>"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Syntax error: Invalid parameter 'dance'"), std::string::npos) << r.out;
+  // The full help has an entry for controlvm too; without list it is the narrowed usage.
+  EXPECT_EQ(r.out.find(entry_start("list")), std::string::npos) << r.out;
   r = vbm({"help", "frobnicate"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("Invalid command 'frobnicate'"), std::string::npos) << r.out;
